The headless port writes out by hand, again and again, what something counts as when nobody gave it. Its four recording functions each spell out all nine fields of an op, so zeros and an empty text stand in for the fields that kind of op does not use. The menu check, record text and record selection getters each repeat the same look-up with a fallback. State each of these two rules once, so that the recording functions show just the values they are given and the getters cannot drift apart. Recorded ops and getter results must stay exactly as they are.

The four recording functions, `paint_picture`, `draw_outline`, `print_text` and `refresh`, each push a brace list of nine positional values into `ops`. Half of those values are filler. `refresh` passes eight of them merely to say that a refresh carries no data, and `paint_picture` passes five after its code and corner. To see which zero is `x2` and which is the text size, I have to count along the list against the declaration of `Op`. If `Op` gains a field or its fields change order, all four lists have to be checked by hand, and two swapped numeric values would still compile.

The getters have the same weakness in another shape. `menu_checked`, `record_text` and `record_selection` all look a key up in a map and fall back to an empty value when the key is absent. `menu_checked` writes this as `it != checked_.end() && it->second`, while the other two write it as a conditional with `std::string()`. These are one rule in two spellings: an entry that was never set reads as the default of its type, which is `false` for a `bool` and an empty string for a `std::string`.

I want each rule stated once, in a small file-local helper. The first, `make_op`, starts from a value-initialised `Op` and sets the kind, the code and the first corner, with zeros as default arguments. The fields that only some kinds use are then assigned by name in the function that needs them: `x2` and `y2` for an outline, and `text`, `size` and `bold` for a text. The second, `value_or_default`, is a template over the map type, because the three maps differ in both key and value type. Both go into an unnamed namespace, so the class declaration stays untouched.

For the ops, the obvious alternative is to keep the brace lists and drop the trailing values. `Op` gives defaults to its numeric fields and to `bold`, but `text` has no initialiser of its own, so a shortened list may trigger missing-field warnings, depending on how the project is built. It would also leave the text and outline calls positional. Designated initialisers would read best, but they need C++20, and I have not checked that the build allows it. Plain assignments by name work in any case.

For the getters, `operator[]` would be the shortest spelling, but it does not fit. The getters are `const`, and `operator[]` inserts an entry for a missing key. `record_texts` and `selections` are public members of the port, so a mere read would then change what a test finds in them. `value_or_default` uses `find` and returns by value, which leaves the maps alone and matches the return types the getters have now.

`draw_outline(4, 10, 20, 30, 40)` shows that the ops come out the same. Today it pushes an outline with code 4, corners (10, 20) and (30, 40), an empty text, size 0 and `bold` false. With the helper, the kind, the code and the first corner come from `make_op`, the second corner from the two assignments, and the rest from the defaults of `Op`, so the nine values are equal. Likewise, `menu_checked` for an item that was never set gives `false` both ways, and after `set_menu_checked(item, true)` it gives `true` both ways.

One detail in `print_text` and `draw_outline` is deliberate: the op is completed in a local variable and only then pushed. Pushing first and filling in `ops.back()` would save a copy of the string, but `text` is a reference, and a caller could pass the text of an op already in `ops`. Growing the vector could then leave that reference dangling before it is read. The present code builds the whole op before pushing it, and I keep that order. The extra string copy hardly matters in a port meant for tests and tools.

The tests that read `texts()` and `picture_at_twips()` depend on what is recorded here, so they already cover much of the painting side. If I were to pin down more, I would compare all the fields of one op of each kind, including the unused ones. I would also check that each getter returns its empty value for a key never set, and that `record_texts` and `selections` are still empty after such a read.

@@ -11,21 +11,49 @@
 
 namespace zemtori {
 
+namespace {
+
+// An op of this kind; the fields not given here keep their defaults until the caller sets them.
+HeadlessPort::Op make_op(HeadlessPort::OpKind kind, int code = 0, double x = 0, double y = 0) {
+    HeadlessPort::Op op{};
+    op.kind = kind;
+    op.code = code;
+    op.x = x;
+    op.y = y;
+    return op;
+}
+
+// The value kept under key, or the empty value of its type when none was set; never adds an entry.
+template <typename Map>
+typename Map::mapped_type value_or_default(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+}  // namespace
+
 void HeadlessPort::paint_picture(int code, double x, double y) {
-    ops.push_back({OpKind::Picture, code, x, y, 0, 0, {}, 0, false});
+    ops.push_back(make_op(OpKind::Picture, code, x, y));
 }
 
 void HeadlessPort::draw_outline(int colour, double x1, double y1, double x2, double y2) {
-    ops.push_back({OpKind::Outline, colour, x1, y1, x2, y2, {}, 0, false});
+    Op op = make_op(OpKind::Outline, colour, x1, y1);
+    op.x2 = x2;
+    op.y2 = y2;
+    ops.push_back(op);
 }
 
 void HeadlessPort::print_text(double x, double y, const std::string& text, int colour, int size_pt, bool bold) {
-    ops.push_back({OpKind::Text, colour, x, y, 0, 0, text, size_pt, bold});
+    Op op = make_op(OpKind::Text, colour, x, y);
+    op.text = text;
+    op.size = size_pt;
+    op.bold = bold;
+    ops.push_back(op);
 }
 
 void HeadlessPort::refresh() {
     ++refreshes;
-    ops.push_back({OpKind::Refresh, 0, 0, 0, 0, 0, {}, 0, false});
+    ops.push_back(make_op(OpKind::Refresh));
 }
 
 MsgAnswer HeadlessPort::message_box(const std::string& text, const std::string& title, MsgIcon icon,
@@ -42,9 +70,8 @@
 }
 
 bool HeadlessPort::menu_checked(const std::string& item) const {
-    const auto it = checked_.find(item);
     // An item never set reads as unchecked.
-    return it != checked_.end() && it->second;
+    return value_or_default(checked_, item);
 }
 
 void HeadlessPort::set_menu_checked(const std::string& item, bool checked) { checked_[item] = checked; }
@@ -67,15 +94,13 @@
 }
 
 std::string HeadlessPort::record_text(RecordText field) const {
-    const auto it = record_texts.find(field);
-    return it == record_texts.end() ? std::string() : it->second;
+    return value_or_default(record_texts, field);
 }
 
 void HeadlessPort::set_record_text(RecordText field, const std::string& text) { record_texts[field] = text; }
 
 std::string HeadlessPort::record_selection(RecordControl list) const {
-    const auto it = selections.find(list);
-    return it == selections.end() ? std::string() : it->second;
+    return value_or_default(selections, list);
 }
 
 bool HeadlessPort::set_record_folder(RecordControl list, const std::string& folder) {
